When a process destroys its QGuiApplication and creates another, every tile and the cover are blank under the second one: `PictureFor` returns null pixmaps for the rest of the process. This affects any program, such as a test binary, that runs several applications one after another and has shown pictures under the first. We want `PictureFor` to return real pictures under each application, at the scale that suits that application's screen. Pixel data must still be freed while its application exists, and references from `PictureFor` must stay valid. A process with a single application should notice no difference.

`Pictures()` keeps its table in a function-local static whose initialiser does two things: it registers `ReleasePictures` with `qAddPostRoutine`, and it returns the result of `LoadPictures()`. A static initialiser runs once per process. `ReleasePictures`, however, runs when the application object is destroyed, and it fills the table with null pixmaps. The table is therefore tied to the process when it is filled and to the application when it is emptied. Nothing fills it a second time.

With one application this mismatch is harmless, because nobody asks for a picture after the release. With two in sequence it is a bug. The second application calls `PictureFor`, `Pictures()` finds its static already initialised, and the caller gets an entry that the first application's shutdown has cleared. There is no warning, because a null pixmap is a legal return value and simply draws nothing.

Take `PictureFor(TileImage::Tile(1, 3))`, whose id is 4. Under the first application, entry 4 holds the unpacked tile. When that application is destroyed, `fill(QPixmap())` makes entry 4 null. Under a second application the present code returns that same entry, so `isNull()` is true and stays true. With the new code, the first request under the second application finds `loaded` false, unpacks the pictures again, and returns entry 4 with the tile in it.

The scale matters too. `LoadPictures` asks `ScreenScale()` once, at the start of the load. If the first application runs at device pixel ratio 1 and the second at 2, keeping the old pixels would be wrong even if they could survive. Because the load is repeated, `ScreenScale()` is consulted again and the pictures come from the file that fits the second screen, assuming the pictures' table lists a scale of 2. That rules out simply dropping the release, which would also leave pixel data alive until static destruction, the very thing the existing comment warns against.

So the table needs to know whether it is filled at the moment. I make `PictureTable` a small struct with the array of pixmaps and a `loaded` flag. Loading sets the flag and `ReleasePictures` resets it. I could instead test whether some entry is null, but a picture that failed to unpack is null as well, and then every request would try the whole load again. An explicit flag keeps a failed unpack at one attempt per application.

The addresses of the entries must not change. `PictureFor` returns a reference, and the painted boxes in the window take the address of what it returns. A table that is created and destroyed with each application, for example behind a `std::unique_ptr`, would turn any such pointer that outlives an application into a dangling one. I keep one static array for the whole process and let `LoadPictures` assign into it. A held reference then sees a null pixmap after the release, as today, and the real picture once the table is loaded again.

The release has to be registered on every load. Qt runs a post routine when the application is destroyed and then forgets it, so a single registration would cover only the first application, and the second one's pixels would survive to static destruction. `qAddPostRoutine` therefore moves into the branch that loads. That branch is entered only while `loaded` is false, so each load registers the routine exactly once and registrations do not pile up within one application.

A request can also arrive when no application exists, after one has been destroyed. Today that returns the cleared entry, which is a harmless null pixmap. A careless reload would start creating pixmaps without a QGuiApplication, which Qt treats as a fatal error. The condition for loading therefore also checks `qGuiApp`. Without an application the table stays empty and the caller still gets a null pixmap. The first request under the next application then loads normally, because `loaded` is still false.

I also separate access to the storage from the loading. At present `ReleasePictures` goes through `Pictures()`, which may load. That is safe for a static initialiser, but it is a poor habit once loading can happen repeatedly. A plain `Table()` accessor owns the static, and both `Pictures()` and `ReleasePictures` use it. `ReleasePictures` can then be defined before `Pictures()`, which makes its forward declaration unnecessary. The static stays inside a function because a QPixmap must not be constructed before the application is.

A test should create an application, fetch a tile and the cover, destroy the application, create another and check that both pictures are non-null with the expected pixels. It should also keep the address of one entry and check that it is the same under the second application. A second case with a different device pixel ratio would pin down the choice of scale. Between the two applications, a request should give a null pixmap. Such a test probably needs a binary with its own `main`, since a shared one usually keeps a single application alive throughout.

@@ -17,7 +17,12 @@
 namespace minaseria {
 namespace {
 
-using PictureTable = std::array<QPixmap, TileImage::kIdCount>;
+// The unpacked pictures by TileImage id. They last as long as the application they were unpacked
+// under; the first use under a later application unpacks them again, at that one's scale.
+struct PictureTable {
+  std::array<QPixmap, TileImage::kIdCount> pixmaps;
+  bool loaded = false;  // a picture that failed to unpack is null even when this is set
+};
 
 bool IsInTable(TileImage image) {
   return image.Id() >= 0 && image.Id() < TileImage::kIdCount;
@@ -89,9 +94,9 @@
   return UnpackRaw(QStringLiteral(":/pictures/%1.raw").arg(FileStem(image, scale)));
 }
 
-PictureTable LoadPictures() {
+// Fills the table in place: callers hold references to its entries, so they must not move.
+void LoadPictures(PictureTable& table) {
   const int scale = ScreenScale();
-  PictureTable pictures;
   QHash<QString, QPixmap> unpacked;  // one copy per file, however many ids share it
   for (int id = 1; id < TileImage::kIdCount; ++id) {
     const TileImage image = TileImage::FromId(id);
@@ -101,24 +106,33 @@
       pixmap.setDevicePixelRatio(scale);
       unpacked.insert(file, pixmap);
     }
-    pictures[id] = unpacked.value(file);
+    table.pixmaps[id] = unpacked.value(file);
   }
-  return pictures;
+  table.loaded = true;
 }
 
-void ReleasePictures();
-
-PictureTable& Pictures() {
-  static PictureTable pictures = [] {
-    // Pixel data must go while the application still exists, not at static destruction.
-    qAddPostRoutine(ReleasePictures);
-    return LoadPictures();
-  }();
-  return pictures;
+// The one table, loaded or not. Made on first use, as a QPixmap needs a QGuiApplication.
+PictureTable& Table() {
+  static PictureTable table;
+  return table;
 }
 
 void ReleasePictures() {
-  Pictures().fill(QPixmap());
+  PictureTable& table = Table();
+  table.pixmaps.fill(QPixmap());
+  table.loaded = false;
+}
+
+// The table with its pictures unpacked; between two applications its entries are null.
+const PictureTable& Pictures() {
+  PictureTable& table = Table();
+  if (!table.loaded && qGuiApp != nullptr) {
+    // Pixel data must go while the application still exists, not at static destruction. Qt
+    // forgets a post routine once it has run, so every load registers it again.
+    qAddPostRoutine(ReleasePictures);
+    LoadPictures(table);
+  }
+  return table;
 }
 
 }  // namespace
@@ -142,7 +156,7 @@
 const QPixmap& PictureFor(TileImage image) {
   static const QPixmap kNone;
   if (image.IsBlank() || !IsInTable(image)) return kNone;
-  return Pictures()[image.Id()];
+  return Pictures().pixmaps[image.Id()];
 }
 
 }  // namespace minaseria
